The driver settings window is offered only when the DirectShow camera filter itself has property pages. A camera whose filter has none gets "no interface", even when its capture pin has pages of its own. A filter that has the interface but lists zero pages leads to a property frame with nothing in it. In both cases, please offer the capture pin's pages when the pin lists at least one, so that those cameras' driver settings can be reached. Cameras whose filter lists pages must keep getting them, and a camera with no pages on either object should get the same answer as today.

`QueryPropertyPages` asks one object for settings pages, namely the bound filter. It queries `ISpecifyPropertyPages` on `filter_`, and when that fails or yields a null pointer, it returns the failure code or `E_NOINTERFACE`. In DirectShow, however, property pages belong to any object that implements this interface, and capture pins commonly implement it too, typically for the stream format. A driver that puts its pages only on the pin therefore looks like a camera without settings.

There is a second, quieter form of the same gap. A filter may implement `ISpecifyPropertyPages` and still report success with `cElems` equal to 0. Today `QueryPropertyPages` accepts such a filter because the interface pointer exists, and `ShowSystemFrame` passes the zero count straight to `ShowPropertyFrame`. At best the user gets a frame with nothing in it, while the pin's pages remain unreachable.

The capture pin is already within reach, because `QueryVideoStream` obtains it with `FindCapturePin(filter_.Get())`. The missing part is that `DshowPropertyPages` is tied to the filter: it stores a `ComPtr<IBaseFilter>` and opens the frame over it. The frame must be opened over the object whose pages it shows, since the pages talk to that object. Pin pages handed a filter pointer would probably fail to find the interfaces they need. So the interface and its object have to travel together, and I introduce a small `PageSource` struct holding `Pages` and `Object`. `Object` is a `ComPtr<IUnknown>`, which is all that `ShowPropertyFrame` needs.

The obvious alternative is to show the filter's pages and the pin's pages together in one frame. The factory's `ShowPropertyFrame` accepts a single object, though, so a combined frame would require changing that seam, and pages for one object would still be given the other. Opening two modal frames one after the other would alter what happens for cameras that work well today. Using the pin only when the filter has nothing to show leaves those cameras alone and helps exactly the ones that have no usable window.

I also weigh where the choice should be made. It could wait until `ShowSystemFrame`, but then `QueryPropertyPages` would have to succeed for a filter without the interface before anyone knew whether the pin had pages. The contract in the capture interface says that the query answers `kNoInterface` when the device has no settings pages, so the decision belongs in the query. The cost is one additional `GetPages` call on the filter each time the pages are queried, which is small next to opening a modal window.

The count comes from a helper, `CountPages`, which calls `GetPages`, frees the returned array with `CoTaskMemFree` on success and on failure, and reports both the result code and the number. `CapturePinPages` builds on it and returns an empty `PageSource` in every case where the pin is of no use: there is no capture pin, the pin lacks the interface, its `GetPages` fails, or it lists zero pages. The caller then has a single thing to test, `pinSource.Pages`.

A failing `GetPages` on the filter needs separate treatment. That is not the same as an empty list: the filter claims to have pages and something went wrong. Today the query succeeds in that situation and `ShowSystemFrame` returns the failure code, and I want to keep that, because hiding a driver error behind the pin's pages would be misleading. The condition therefore falls through to the pin only when the filter has no interface, or when `CountPages` succeeds with a count of 0.

Take a filter that answers `E_NOINTERFACE` and a capture pin that lists one page. Under the present lines the query returns `E_NOINTERFACE` and `out` is not assigned. Under the new lines `hasOwn` is false, `CapturePinPages` returns the pin's source, and the query returns `S_OK`. `ShowSystemFrame` then calls `ShowPropertyFrame` with the pin as the object and a page count of 1. If the pin has no pages either, the `!hasOwn` branch returns the filter's original `hr`, so the answer is still `E_NOINTERFACE`.

Now take a filter that implements the interface but lists 0 pages, beside a pin that lists two. At present the frame is requested over the filter with a count of 0. With the new lines `source` is replaced by the pin's source and the frame is requested over the pin with a count of 2. If the pin offers nothing, `hasOwn` is true, so the filter's source stays and the frame is requested exactly as it is now. For a filter that lists three pages, `count` is 3, the pin is never looked up, and the object passed on is still the filter.

Ownership needs a little care. `ComPtr<IUnknown>::Share` takes a reference of its own on the filter or the pin, so the object stays alive as long as the `DshowPropertyPages` that shows it, even after the local `pin` in `CapturePinPages` goes away. Moving the pin's source over the filter's releases the filter's interface pointer through the `ComPtr` assignment. One limit remains with the driver: pin pages that change the stream format may refuse to do so while the camera is streaming, and that is the driver's answer to give.

Tests with fake devices behind `ComFactory` should pin down which object and which page count reach `ShowPropertyFrame`. The useful cases are a filter with pages beside a pin with pages, a filter without the interface, a filter with an empty list, and neither object having pages. A further case should make the filter's `GetPages` fail while the pin has pages, and expect that failure from `ShowSystemFrame`. It is also worth checking that the fakes' reference counts return to their starting values once the pages object is gone.

@@ -13,12 +13,18 @@
 
 using capture::HRESULT;
 
+// An object with property pages, the filter or its capture pin: the frame has to be opened over
+// the same object that lists the pages.
+struct PageSource {
+  ComPtr<ISpecifyPropertyPages> Pages;
+  ComPtr<IUnknown> Object;
+};
+
 // The driver's own property pages, shown in the system's property frame.
 class DshowPropertyPages final : public capture::PropertyPages {
  public:
-  DshowPropertyPages(ComPtr<ISpecifyPropertyPages> pages, ComPtr<IBaseFilter> filter,
-                     ComFactory& factory)
-      : pages_(std::move(pages)), filter_(std::move(filter)), factory_(factory) {}
+  DshowPropertyPages(PageSource source, ComFactory& factory)
+      : source_(std::move(source)), factory_(factory) {}
 
   // The pages are the driver's; there is no list of controls to generate a dialog from.
   HRESULT GetPages(std::vector<capture::DeviceControl>&) override { return E_NOTIMPL; }
@@ -26,22 +32,42 @@
 
   HRESULT ShowSystemFrame(const std::string& caption) override {
     CAUUID pageIds{};
-    const HRESULT got = pages_->GetPages(&pageIds);
+    const HRESULT got = source_.Pages->GetPages(&pageIds);
     if (FAILED(got)) {
       ::CoTaskMemFree(pageIds.pElems);
       return got;
     }
-    const HRESULT shown = factory_.ShowPropertyFrame(platform::WideFromUtf8(caption), filter_.Get(),
-                                                     pageIds.cElems, pageIds.pElems);
+    const HRESULT shown =
+        factory_.ShowPropertyFrame(platform::WideFromUtf8(caption), source_.Object.Get(),
+                                   pageIds.cElems, pageIds.pElems);
     ::CoTaskMemFree(pageIds.pElems);  // also when the frame could not be opened
     return shown;
   }
 
  private:
-  ComPtr<ISpecifyPropertyPages> pages_;
-  ComPtr<IBaseFilter> filter_;
+  PageSource source_;
   ComFactory& factory_;
 };
+
+// The number of pages an object lists; `count` is 0 when the call fails.
+HRESULT CountPages(ISpecifyPropertyPages* pages, ULONG& count) {
+  CAUUID pageIds{};
+  const HRESULT hr = pages->GetPages(&pageIds);
+  ::CoTaskMemFree(pageIds.pElems);
+  count = SUCCEEDED(hr) ? pageIds.cElems : 0;
+  return hr;
+}
+
+// The pages of the filter's capture pin; empty when there is no such pin or it lists no page.
+PageSource CapturePinPages(IBaseFilter* filter) {
+  const ComPtr<IPin> pin = FindCapturePin(filter);
+  PageSource source;
+  if (!pin || FAILED(pin.As(IID_ISpecifyPropertyPages, source.Pages)) || !source.Pages) return {};
+  ULONG count = 0;
+  if (FAILED(CountPages(source.Pages.Get(), count)) || count == 0) return {};
+  source.Object = ComPtr<IUnknown>::Share(pin.Get());
+  return source;
+}
 
 class DshowFilter final : public capture::CaptureFilter {
  public:
@@ -68,11 +94,23 @@
     return S_OK;
   }
 
+  // The filter's own pages, or its capture pin's where the filter has none to show.
   HRESULT QueryPropertyPages(std::shared_ptr<capture::PropertyPages>& out) override {
-    ComPtr<ISpecifyPropertyPages> pages;
-    const HRESULT hr = filter_.As(IID_ISpecifyPropertyPages, pages);
-    if (FAILED(hr) || !pages) return FAILED(hr) ? hr : E_NOINTERFACE;
-    out = std::make_shared<DshowPropertyPages>(std::move(pages), filter_, factory_);
+    PageSource source;
+    const HRESULT hr = filter_.As(IID_ISpecifyPropertyPages, source.Pages);
+    const bool hasOwn = SUCCEEDED(hr) && source.Pages;
+    source.Object = ComPtr<IUnknown>::Share(filter_.Get());
+    ULONG count = 0;
+    // A filter that fails to list its pages keeps them: ShowSystemFrame reports that failure.
+    if (!hasOwn || (SUCCEEDED(CountPages(source.Pages.Get(), count)) && count == 0)) {
+      PageSource pinSource = CapturePinPages(filter_.Get());
+      if (pinSource.Pages) {
+        source = std::move(pinSource);
+      } else if (!hasOwn) {
+        return FAILED(hr) ? hr : E_NOINTERFACE;
+      }
+    }
+    out = std::make_shared<DshowPropertyPages>(std::move(source), factory_);
     return S_OK;
   }
 
